The property checks send each announced get with one byte less than its least size and want it refused, but nothing does the same for sets. A driver that takes a truncated set record and acts on it therefore passes the property checks unnoticed, although it reads past what the client supplied.

Short sets should be held to the contract as a property check of their own. Such a set must be refused. Where the property has an announced range and a readable value, that value must also be left as it was, and a value that did change should be put back.

The short-buffer rule is only half covered today. CheckGetShort takes every property that announces a get and has a DataSize above 0, sends a buffer of size - 1 bytes, and fails the driver when the status is a success or when the buffer comes back altered. The list in PropertyChecks has an entry for that and no counterpart for sets. A set handler that never looks at the length of its data gets no finding from the short-buffer check.

The set direction is arguably the more harmful one. A get that ignores the length writes too much into a client's buffer. A set that ignores it reads bytes the client never supplied, and the result can end up in the hardware. So I want a separate check that sends every announced set one byte short, next to the get check, with its own rule sentence in the list.

The host already turns down a data buffer shorter than the item's MinData with STATUS_BUFFER_TOO_SMALL before the driver sees the request. DataSize, however, is the larger of MinData and the published record. When a table understates MinData, a buffer of DataSize - 1 bytes therefore passes the host and reaches the driver. That is the case where the new check tells something about the driver itself, so I cut from DataSize, as CheckGetShort does, and not from MinData.

The status alone is a weak test. A driver can apply the value first and complain about the length afterwards, and a check that only wants an error code would accept that. So for properties where RangeOf gives a range and a get is announced, I read the value before the set and again after it, and any difference is a failure whatever the status was. For the other properties, only the refusal is judged, because there is no announced range to pick a value from or no get to read it back.

The comparison only means something if the short record asks for a value other than the current one. With plain DataBuffer contents, which are zeros or a copy of the request record, a property that already stands at 0 could take the set and still look unchanged. I therefore choose the range's maximum, or its minimum when the property is already at the maximum. Both values are announced ones, so a driver cannot refuse the set merely because the value is out of range. If the minimum and maximum are equal there is no other value to send, and the check falls back on the status.

ShortSetData builds the full record first, puts the value at ValueOffset, and only then drops the last byte. Doing it in that order handles both shapes of record. Where the value sits before other fields, it survives the cut whole. Where it is the last field, the client's truncated value is exactly what remains. The copy is guarded so that it happens only when the offset is known and all four bytes of a LONG fit in the full record.

Take a ranged property of 0 to 255 that stands at 128, with a least size of 36 and its value at offset 24. Today no short set is sent for it by the short-buffer check. With the new check, the record carries 255 and goes out with 35 bytes. A driver that refuses it and leaves 128 in place gets no finding. One that answers success and applies the value gets two failures: one says that the set with 35 bytes, one less than its least 36, answered STATUS_SUCCESS, and the other says that the value went from 128 to 255.

For a second example, take a property whose data is a bare 4-byte value, again 0 to 255, which currently stands at 255. The chosen value is then 0, and the buffer is three zero bytes. A driver that reads four bytes anyway picks up one byte that was never sent. Whatever it makes of that, a success is reported, and so is any value other than 255 read back afterwards.

A driver that fails here should not spoil the checks that follow. When the value read afterwards differs from the one before, the check sends it back with SetValue, and warns if that set is refused. The same happens when the value can no longer be read: that is only a warning, since it is not proof of a change, but writing the old value back is still the sensible thing to do. When the value is as it was, nothing more is sent.

I considered widening CheckGetShort so that it covers both directions. That would blur its rule, which is about nothing being written into the buffer, and a failure would no longer say at once which kind of request went wrong. Two functions also keep the set-only work of choosing, comparing and restoring a value out of the get loop. What they share is the wording that names a request one byte short, so ShortRequest builds that for both, and the text of the get findings comes out exactly as it does now.

Items with a size of 0 are passed over for the same reason as in the get check: there is no shorter buffer, and size - 1 on a ULONG would wrap. ShortSetData and ShortRequest both rely on that, so the test for 0 comes before either is called. Properties without a set handler are skipped in the same condition.

The check runs inside WithProperties, so stream properties are covered along with the device's. It also adds a note with the number of short sets sent. A driver that announces no sets passes without a single request, and the count of 0 makes that plain beside the ok.

Someone running the pass sees one more result in the properties category, placed directly after the get check. Anything that pins the number of checks or their names would have to be adjusted, and that still has to be checked. The comment at the top gains the short sets, and cstring comes in for the memcpy.

A test should pin down at least three drivers: one that refuses the short set and keeps its value, one that accepts it, and one that refuses it after applying the value. The last is the important one, because only the comparison catches it. Its table should give a MinData below the published record, since otherwise the host answers first. It is also worth asserting that the value is back at its starting point once the check ends, and that a property standing at its maximum is sent its minimum.

@@ -1,7 +1,9 @@
-// Properties: every announced get with its size and with less, values
-// records against what a get returns, round trips over the announced
-// ranges, values outside them, and controls changed while frames flow.
+// Properties: every announced get with its size and with less, every
+// announced set with less, values records against what a get returns,
+// round trips over the announced ranges, values outside them, and
+// controls changed while frames flow.
 #include <algorithm>
+#include <cstring>
 
 #include "tools/check/control_checks.h"
 #include "tools/check/controls.h"
@@ -40,6 +42,28 @@
     // and turns this one down. CheckGetExact words its warning by this difference.
     return status == STATUS_NOT_IMPLEMENTED || status == STATUS_INVALID_DEVICE_REQUEST ||
            status == host::kStatusNotFound || status == STATUS_NOT_SUPPORTED;
+}
+
+// How a finding names a get or a set sent one byte short of `size`, its least size. The size must
+// not be 0.
+std::string ShortRequest(const AnnouncedProperty& property, const std::string& request, ULONG size)
+{
+    return property.name + ": a " + request + " with " + std::to_string(size - 1) +
+           " bytes, one less than its least " + std::to_string(size);
+}
+
+// The data of a set with its last byte missing. The record is made whole first and cut afterwards,
+// so a value at its very end is sent truncated rather than left out. The size must not be 0.
+std::vector<uint8_t> ShortSetData(const AnnouncedProperty& property,
+                                  const std::vector<uint8_t>& request, ULONG size,
+                                  const std::optional<LONG>& value)
+{
+    std::vector<uint8_t> data = DataBuffer(property, request, size);
+    const std::optional<size_t> offset = ValueOffset(property);
+    if (value && offset && *offset + sizeof(LONG) <= data.size())
+        std::memcpy(data.data() + *offset, &*value, sizeof(LONG));
+    data.resize(size - 1);
+    return data;
 }
 
 void CheckGetExact(Session& session, Findings& findings)
@@ -94,8 +118,7 @@
             // is not simply against zeros.
             const std::vector<uint8_t> data = DataBuffer(property, request, size - 1);
             const host::PropertyReply reply = Send(session, property, request, data);
-            const std::string what = property.name + ": a get with " + std::to_string(size - 1) +
-                                     " bytes, one less than its least " + std::to_string(size);
+            const std::string what = ShortRequest(property, "get", size);
             if (NT_SUCCESS(reply.result.status))
                 findings.Fail(what + ", answered " + StatusName(reply.result.status) +
                               "; the contract wants it refused");
@@ -104,6 +127,56 @@
             if (reply.data != data)
                 findings.Fail(what + ": the driver wrote into the buffer");
         }
+    });
+}
+
+void CheckSetShort(Session& session, Findings& findings)
+{
+    WithProperties(session, findings, [&](OpenedStreams&, const std::vector<AnnouncedProperty>& properties) {
+        size_t sets = 0;
+        for (const AnnouncedProperty& property : properties) {
+            const ULONG size = DataSize(property);
+            // As for a short get, a size of 0 has no shorter buffer.
+            if (!property.CanSet() || size == 0)
+                continue;
+            sets++;
+            // The value can be compared only where a range says what to send and a get reads it
+            // back; the other properties are judged by the status alone.
+            const std::optional<ValueRange> range = RangeOf(property);
+            std::optional<LONG> before;
+            if (range && property.CanGet())
+                before = GetValue(session, property).value;
+            // The set asks for an announced value other than the present one, or a driver that took
+            // it would look as if it had left the property alone.
+            std::optional<LONG> other;
+            if (before)
+                other = *before == range->maximum ? range->minimum : range->maximum;
+            const std::vector<uint8_t> request = RequestRecord(property, KSPROPERTY_TYPE_SET);
+            const host::PropertyReply reply =
+                Send(session, property, request, ShortSetData(property, request, size, other));
+            const std::string what = ShortRequest(property, "set", size);
+            if (NT_SUCCESS(reply.result.status))
+                findings.Fail(what + ", answered " + StatusName(reply.result.status) +
+                              "; the contract wants it refused");
+            if (!before)
+                continue;
+            // Read whatever the status was: a driver may apply the value and refuse afterwards.
+            const ValueReply after = GetValue(session, property);
+            if (after.value == before)
+                continue;
+            if (after.value)
+                findings.Fail(what + ": the value went from " + std::to_string(*before) + " to " +
+                              std::to_string(*after.value));
+            else
+                findings.Warn(what + ": the value cannot be read after it, the get answered " +
+                              StatusName(after.status));
+            // The checks that follow should find the property as this one did.
+            const NTSTATUS restored = SetValue(session, property, *before);
+            if (!NT_SUCCESS(restored))
+                findings.Warn(property.name + ": putting back " + std::to_string(*before) +
+                              " refused with " + StatusName(restored));
+        }
+        findings.Note(std::to_string(sets) + " short sets");
     });
 }
 
@@ -210,6 +283,9 @@
         {"properties.get-short", "properties",
          "a get one byte short of its least size is refused with nothing written",
          CheckGetShort},
+        {"properties.set-short", "properties",
+         "a set one byte short of its least size is refused and leaves the value as it was",
+         CheckSetShort},
         {"properties.values-coherent", "properties",
          "values records give ranges in order, with a step and a default inside, and a get "
          "returns a value inside",
